The live_verdict tests check the status line against calculate only for designs with pinned results. A change of roof, site or snow method is never compared, so the live line could stop following the form unnoticed. The comparison also never ties the governing check's kind, or the words for it, to the calculated run.

The tests should hold the live verdict to calculate's answer across many parts of the form, and while a span is being retyped after an earlier calculation. An empty second span and the page's JSON for a failing design should be covered too.

The tests for live_verdict rest on one promise: the line shown while the user types says what Calculate would say for the same form. I want them to check that promise more widely. Today it is checked in two separate places, one for designs that calculate accepts and one for designs it refuses. Each place spells out its own list of expectations inside its own loop.

In the accepted loop, the test runs calculate on the edited session, finds the largest ratio with run::utilization, and compares maxRatio, caseLabel and caseName with the page it came from. It also ties the ok state to the verdict text for zero counters, and the ng state to a ratio of 1.0 or more. The refused loop compares message and control with the failure's text and focus, then checks that the text has no line break and that the colour is grey.

Two things are missing from the accepted comparison. The kind is compared only with c.kind, the literal written in the case, and never with the check line that run::utilization points at. The words in kindText are not compared with anything there. Both can be derived: largest->line names the governing line on the page, and check_kind_text gives the words for a kind.

The wider gap is which designs are compared. Because the comparison sits inside loops that also demand a pinned text or a pinned control, covering another design means knowing its exact result first. That makes it expensive to ask the simple question of whether the two answers agree after, say, a switch to a canopy roof.

That question matters because of how the program prepares such a calculation. calculation_copy takes the form, the coefficient settings and the starting inputs, and leaves the site tables, the paths and the report behind. live_verdict probably goes through it. If calculate ever reads something the copy lacks, the live line would go wrong silently while the result window stays right.

So I move the comparison into one function, expect_calculates_answer, which takes the session and the live verdict and accepts either answer. It copies the full session, runs calculate on the copy, and follows the branch that calculate takes. Copying the session after the live call keeps a property the refused loop relies on today: anything live_verdict changed would show up as a different answer.

With either branch allowed, the pinned tests must still say which one they expect. The accepted loop keeps its comparison of state, so a refusal there still fails: the helper would demand the message state while the case demands ok or ng. The refused loop keeps its own expectation of LiveState::message and of the literal control name. No existing expectation is lost by the move.

The alternative is to add more rows to the pinned tables. I decide against it because I would have to supply ratios and case names that I cannot derive from the test, and because such numbers change whenever a product table does. calculate is the right reference here, since the contract is agreement with it. The price is that the new sweep does not say whether a given design passes, and I accept that because the pinned cases already do.

The sweep changes one control at a time through set, so the control's own behaviour runs. It covers the deck, fastener and surface treatment, the prefecture and area, the roughness and eave height, two roofs and an open building form, the snow depth and its formula, the dead and live loads, and the span count. Each change runs with span1Edit at 1500 and again at 3000. Every combination also checks that collect_project_lines and activeControl are the same before and after the live call.

Take canopyRoofRadio set to 1 with a span of 3000. Under the present tests this combination gives no verdict at all, because nothing asks for one. Under the new ones, live_verdict runs first, then calculate runs on a full copy. If calculate accepts the design, the ratio, label, kind and wording must match its governing page. If it refuses the design, the message and focus must match instead.

The other situation worth pinning is typing itself. A new test takes the verdict for a span of 1500, calculates with 3000 so that the records of another design are in the session, then sets the field to an empty text, 150 and 1500. Each step must agree with calculate, and at the end the state is ok with the text, ratio and label of the first verdict. This catches both a leftover message and any leak from the earlier calculation.

The refused cases try an empty first span but never a second one. I add a design with spanCountSpin at 2 and span2Edit empty, expecting the control span2Edit. A mistake that always named the first field would pass the present span cases and fail this one. I expect the validation to treat each span in use alike, since the span fields are separate controls with their own names.

The JSON test goes straight from a design drawn in black, #000000, to an empty span. I put a span of 3000 between them and expect the ng state and the kindText for deflection. For the refused form I also expect null for case and kind, beside the null maxRatio that is already checked, because the JSON contract promises null there. I leave the hex text of the red colour alone, because the contract does not settle whether its letters are upper or lower case.

Some boundaries need care. A ratio of exactly 1.0 must count as ng, so the helper keeps the comparison with >= and expects report::kNgColor for that state and 0 for ok. An ASSERT inside the helper returns only from the helper, so a loop carries on with its next case. That is harmless, because SCOPED_TRACE names the control and span that failed. The comment at the top of the file should mention the wider comparison as well.

@@ -4,6 +4,9 @@
  * changes through change_control, and compares the live line with calculate's largest ratio, case
  * label and verdict, or with calculate's failure message and focus. live_verdict must leave the
  * session untouched, and live_verdict_json turns its result into the page's JSON.
+ * expect_calculates_answer makes the comparison with calculate. Besides the cases with a pinned
+ * line or control, it runs over single changes in many parts of the form and over a span being
+ * retyped, where calculate alone says what the answer is.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,42 @@
     // Switches the form to direct load input without going through the coefficient dialog, so the
     // direct load spins take part in the design.
     apply_layout(s.form, calc::LayoutMode::directLoads);
+}
+
+// Holds a live verdict against calculate run on the same form, whichever answer calculate gives:
+// its failure message and focus, or the governing check and the verdict of its run.
+void expect_calculates_answer(const Session& session, const LiveVerdict& live) {
+    // The copy is taken after the live call, so anything that call changed in the session would
+    // show up as a different answer here.
+    Session pressed = session;
+    if (const auto failure = calculate(pressed)) {
+        EXPECT_EQ(live.state, LiveState::message);
+        EXPECT_EQ(live.message, failure->text);
+        EXPECT_EQ(live.control, failure->focus);
+        EXPECT_EQ(live.text.find('\n'), std::string::npos);
+        // Refused designs are drawn grey, rgb 153, 153, 153, which the JSON test shows as #999999.
+        EXPECT_EQ(live.colour, report::rgb(153, 153, 153));
+        return;
+    }
+    EXPECT_NE(live.state, LiveState::message);
+    // run::utilization finds the largest ratio of the run and the page and line it came from; the
+    // live ratio, case label, case name and kind must match them.
+    const auto largest = run::utilization(pressed.run);
+    ASSERT_TRUE(largest);
+    const run::CheckPage& page = pressed.run.checkPages[largest->page];
+    EXPECT_EQ(live.maxRatio, largest->maxRatio);
+    EXPECT_EQ(live.caseLabel, page.label);
+    EXPECT_EQ(live.caseName, page.caseRun.caseName);
+    EXPECT_EQ(live.kind, page.lines[largest->line].kind);
+    EXPECT_EQ(live.kindText, check_kind_text(live.kind));
+    // A pass means calculate's verdict is the text for zero failure counters.
+    EXPECT_EQ(live.state == LiveState::ok,
+              pressed.run.verdict.text == run::verdict_text(run::CheckCounters{}));
+    // A ratio of exactly 1.0 already counts as NG.
+    EXPECT_EQ(live.maxRatio >= 1.0, live.state == LiveState::ng);
+    // Only a failing design is coloured, in the report's NG colour; a passing one gives colour 0,
+    // which the JSON test shows as #000000.
+    EXPECT_EQ(live.colour, live.state == LiveState::ng ? report::kNgColor : 0u);
 }
 
 class LiveVerdictTest : public SessionTest {};
@@ -87,25 +126,8 @@
         EXPECT_EQ(live.text, c.text);
         EXPECT_EQ(live.state, c.state);
         EXPECT_EQ(live.kind, c.kind);
-        // Only a failing design is coloured, in the report's NG colour; any other state gives
-        // colour 0, which the JSON test shows as #000000.
-        EXPECT_EQ(live.colour, c.state == LiveState::ng ? report::kNgColor : 0u);
-
         // The same figures as the report of Calculate pressed on the form.
-        ASSERT_FALSE(calculate(session));
-        // run::utilization finds the largest ratio of the run and the page it came from; the live
-        // ratio, case label and case name must match that page.
-        const auto largest = run::utilization(session.run);
-        ASSERT_TRUE(largest);
-        EXPECT_EQ(live.maxRatio, largest->maxRatio);
-        const run::CheckPage& page = session.run.checkPages[largest->page];
-        EXPECT_EQ(live.caseLabel, page.label);
-        EXPECT_EQ(live.caseName, page.caseRun.caseName);
-        // A pass means calculate's verdict is the text for zero failure counters.
-        EXPECT_EQ(live.state == LiveState::ok,
-                  session.run.verdict.text == run::verdict_text(run::CheckCounters{}));
-        // A ratio of exactly 1.0 already counts as NG.
-        EXPECT_EQ(live.maxRatio >= 1.0, live.state == LiveState::ng);
+        expect_calculates_answer(session, live);
     }
 }
 
@@ -121,6 +143,12 @@
         {"an empty span", [](Session& t) { set(t, "span1Edit", ""); }, "span1Edit"},
         {"a span of 0", [](Session& t) { set(t, "span1Edit", "0"); }, "span1Edit"},
         {"a span of -", [](Session& t) { set(t, "span1Edit", "-"); }, "span1Edit"},
+        {"an empty second span",
+         [](Session& t) {
+             set(t, "spanCountSpin", "2");
+             set(t, "span2Edit", "");
+         },
+         "span2Edit"},
         {"a height of 1.", [](Session& t) { set(t, "eaveHeightEdit", "1."); }, "eaveHeightEdit"},
         {"an overhang of 150",
          [](Session& t) {
@@ -146,17 +174,41 @@
         Session session = s;
         c.change(session);
         const LiveVerdict live = live_verdict(session);
-        // calculate runs after live_verdict on the same session, so anything the live call changed
-        // would show up as a different message or focus.
-        const auto failure = calculate(session);
-        ASSERT_TRUE(failure);
         EXPECT_EQ(live.state, LiveState::message);
-        EXPECT_EQ(live.message, failure->text);
         EXPECT_EQ(live.control, c.control);
-        EXPECT_EQ(live.control, failure->focus);
-        EXPECT_EQ(live.text.find('\n'), std::string::npos);
-        // Refused designs are drawn grey, rgb 153, 153, 153, which the JSON test shows as #999999.
-        EXPECT_EQ(live.colour, report::rgb(153, 153, 153));
+        expect_calculates_answer(session, live);
+    }
+}
+
+// Each change touches another part of the form. If the live verdict missed that part, its answer
+// would differ from the one calculate gives on the whole session.
+TEST_F(LiveVerdictTest, TheAnswerIsCalculatesAcrossTheForm) {
+    struct Change {
+        const char* control;
+        const char* value;
+    };
+    const Change changes[] = {
+        {"deckTypeBox", "3"},       {"fastenerBox", "2"},    {"surfaceTreatmentBox", "1"},
+        {"prefectureBox", "1"},     {"areaBox", "1"},        {"roughnessBox", "3"},
+        {"eaveHeightEdit", "12000"}, {"gableRoofRadio", "1"}, {"canopyRoofRadio", "1"},
+        {"windwardOpenFormRadio", "1"}, {"snowDepthSpin", "50"}, {"formulaDepthRadio", "1"},
+        {"otherDeadLoadSpin", "2000"}, {"liveLoadSpin", "1800"}, {"spanCountSpin", "4"},
+    };
+    for (const Change& change : changes) {
+        // A short and a long span, since the governing check may differ between them.
+        for (const char* span : {"1500", "3000"}) {
+            SCOPED_TRACE(std::string(change.control) + ", span " + span);
+            Session session = s;
+            set(session, "span1Edit", span);
+            set(session, change.control, change.value);
+            const auto lines = collect_project_lines(session);
+            const std::string focused = session.form.activeControl;
+
+            const LiveVerdict live = live_verdict(session);
+            EXPECT_EQ(collect_project_lines(session), lines);
+            EXPECT_EQ(session.form.activeControl, focused);
+            expect_calculates_answer(session, live);
+        }
     }
 }
 
@@ -191,6 +243,25 @@
     EXPECT_EQ(s.inputs.cantileverMode, calc::CantileverMode::none);
 }
 
+// Retyping the span passes through an empty and a shorter text, with the records of another
+// design's calculation in the session. Once the field holds 1500 again, the first line is back.
+TEST_F(LiveVerdictTest, RetypingTheSameSpanGivesTheSameLine) {
+    set(s, "span1Edit", "1500");
+    const LiveVerdict before = live_verdict(s);
+    set(s, "span1Edit", "3000");
+    ASSERT_FALSE(calculate(s));
+    for (const char* typed : {"", "150", "1500"}) {
+        SCOPED_TRACE(typed);
+        set(s, "span1Edit", typed);
+        expect_calculates_answer(s, live_verdict(s));
+    }
+    const LiveVerdict after = live_verdict(s);
+    EXPECT_EQ(after.state, LiveState::ok);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.maxRatio, before.maxRatio);
+    EXPECT_EQ(after.caseLabel, before.caseLabel);
+}
+
 TEST_F(LiveVerdictTest, JsonFormForThePage) {
     set(s, "span1Edit", "1500");
     // With a 1500 span the design passes, so the JSON carries the ok state, the deflection kind,
@@ -201,12 +272,20 @@
     EXPECT_NE(judged.find("\"case\": \"短期 (積雪時)Ｇ＋Ｐ＋Ｓ\""), std::string::npos) << judged;
     EXPECT_NE(judged.find("\"colour\": \"#000000\""), std::string::npos) << judged;
 
+    set(s, "span1Edit", "3000");
+    // With a 3000 span the deflection fails, and the JSON names the state and the check in words.
+    const std::string failing = common::to_json_text(live_verdict_json(live_verdict(s)));
+    EXPECT_NE(failing.find("\"state\": \"ng\""), std::string::npos) << failing;
+    EXPECT_NE(failing.find("\"kindText\": \"たわみ\""), std::string::npos) << failing;
+
     set(s, "span1Edit", "");
-    // An empty span is refused: the JSON gives the message state, a null ratio, the control to
-    // focus and grey.
+    // An empty span is refused: the JSON gives the message state, a null ratio, case and kind, the
+    // control to focus and grey.
     const std::string refused = common::to_json_text(live_verdict_json(live_verdict(s)));
     EXPECT_NE(refused.find("\"state\": \"message\""), std::string::npos) << refused;
     EXPECT_NE(refused.find("\"maxRatio\": null"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("\"case\": null"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("\"kind\": null"), std::string::npos) << refused;
     EXPECT_NE(refused.find("\"control\": \"span1Edit\""), std::string::npos) << refused;
     EXPECT_NE(refused.find("\"colour\": \"#999999\""), std::string::npos) << refused;
 }
